DrawMemoryImage should support a source and a destination that are views of the same picture. Today rows are always drawn from top to bottom and read straight from the pixels being drawn on. Shifting the picture down over itself therefore repeats its first rows, and a sideways shift can pick up pixels that the same draw has already written. Scrolling a picture in place needs a second image as a workaround. An overlapping draw should give the result it would give from an untouched copy of the source, in any direction, with or without transparency or a blend image. Draws between separate images must stay as they are.

DrawMemoryImage walks the clipped rows with a loop that runs from top up to, but not including, bottom. For each row it takes sourceRow from source->pixels and destRow from dest->pixels, then draws directly from one to the other. Nothing in that loop considers that both pointers may lead into the same pixel block. A MemoryImage is a view onto a shared MemoryImageData, so two views of one picture, or one view passed twice, are perfectly valid arguments.

The vertical case fails in a way that can be worked out by hand. Take an opaque, unblended 32-bit image one pixel wide and four rows high, holding A, B, C, D, and draw it onto itself at x 0, y 1. The clip leaves destination rows 1 to 3. The present loop writes A into row 1, then reads row 1 as the source for row 2, then reads row 2 as the source for row 3. The image ends as A, A, A, A, where a copy of the source would give A, A, B, C.

The cure for that direction is the order of the rows. When each destination row lies below its source row in the shared data, starting at the bottom means that every source row is read before it is overwritten. In the example, row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C. When the destination lies above the source, the present top-down order is already right, so it stays.

The sideways case needs more, because a row is then both source and destination. Without a blend image the whole row is one span of count pixels, and the outcome depends on how DrawSpan and its kernels load and store. With a blend image the row is cut into chunks of kSpanChunk, which is 64, and the damage shows between chunks. For a row of 100 pixels drawn at x 1, count is 99. The first chunk writes destination columns 1 to 64, so the second chunk begins by reading source column 64 after it has changed.

For such rows I copy each chunk of source pixels into a small local buffer before drawing it, and I choose the chunk order by the direction of the shift. If the destination is to the right, the chunks run from right to left. In the example the chunk at offset 64 goes first, reading columns 64 to 98 and writing 65 to 99, and the chunk at offset 0 follows, reading 0 to 63 and writing 1 to 64. If the destination is to the left, the usual left-to-right order is safe, since each chunk only writes columns to the left of those still to be read.

The obvious alternative is to copy the whole source rectangle into a temporary image first. That is simple, but it costs an allocation as large as the overlap and brings in a new way for the draw to fail. A buffer for one full row would also need the heap, because a row has no small upper limit. The chunk size already exists for blend values, so a buffer of kSpanChunk times 4 bytes on the stack fits the function as it is. Four bytes is enough because the widest source layouts are 32-bit words.

Comparing the views' own x and y is not enough, since a view can start anywhere in its data. ViewOrigin gives the column and row of a view's top-left pixel, so the shift is the destination's origin plus x or y, minus the source's origin. The shift is only worked out after the empty overlap has returned, so x and y are bounded by the image sizes and int arithmetic is sufficient. If the two data pointers differ, the default order comes back and the loops visit the same rows and chunks as before.

The run path needs a decision. rowByRuns indexes its source row by data column, starting at column 0, so handing it a buffer that holds only one chunk would mean forming a pointer before the start of that buffer. I therefore leave runs off when a row overlaps itself and let DrawSpan apply the full plan. The runs exist to skip work that the full plan does pixel by pixel, so the pixels should come out the same, and a test should confirm that. This costs some speed, but only for this narrow case.

Vertical shifts can keep the run path. Each source row still holds its old pixels when it is drawn, so a table that was valid at the start of the draw still describes it. StartBlit may already mark the destination's table as stale. In that case byRuns is false for a shared picture and DrawSpan does the work, which is equally correct with the new row order.

Some overlaps need no buffer. Two cells on the same rows of a picture whose columns are at least count apart never touch, so the check on the column shift leaves them on the existing path, runs included. A shift of zero in both directions does go through the buffer. It could probably do without it, but the buffer also avoids handing the same memory to a copy as both source and destination.

The stretched blitter hands some of its draws to DrawMemoryImage, so those benefit without any change there. The signature and the return values stay the same. Inside the loop, the variable called done no longer counts finished pixels once the chunks can run backwards, so I call it offset. The comment about a row being one span also has to mention the new case.

A test should draw a view onto another view of the same data and compare the result with the same draw from a separate copy of the source. It should cover shifts of one pixel up, down, left and right, as well as a diagonal one, at widths above 64 so that several chunks take part. Running it for 16-bit and 32-bit images, opaque, keyed and with a blend image, would exercise every path. One pair of views with nonzero origins should pin down that the shift is measured in the data and not in the views.

@@ -5,7 +5,9 @@
  * by run through DrawRowByRuns. Runs let fully transparent stretches be skipped and opaque
  * stretches be drawn without per-pixel key or alpha tests; partly transparent runs still go
  * through the full plan. With a blend image, each row is cut into chunks of kSpanChunk pixels so
- * that the chunk's blend values fit the local buffer.
+ * that the chunk's blend values fit the local buffer. Source and destination may be views of the
+ * same data: rows and chunks are then ordered so that source pixels are read before they are
+ * overwritten, and a row drawn over itself goes through a local buffer chunk by chunk.
  */
 #include <algorithm>
 #include <cstring>
@@ -85,6 +87,32 @@
 using RowByRuns = void (*)(const BlitPlan&, const BlitPlan&, const uint8_t*, const uint8_t*, int,
                            int, int, const uint8_t*, uint8_t*);
 
+// The order in which a draw visits its pixels, so that a source sharing its data with the
+// destination is read before it is overwritten. The defaults serve images with separate data.
+struct DrawOrder {
+  bool bottomUp = false;     // the destination rows lie below their source rows
+  bool sameRows = false;     // source and destination overlap within each row
+  bool rightToLeft = false;  // with sameRows: the destination lies to the right of the source
+};
+
+// count: the pixels drawn per row. Called with a draw that is not empty after clipping, so x and
+// y are within the images' sizes and the sums cannot overflow.
+DrawOrder FindDrawOrder(const MemoryImage& dest, const MemoryImage& source, int x, int y,
+                        int count) {
+  DrawOrder order;
+  if (dest.data != source.data) return order;
+  // The views may start anywhere in the data, so the shift is measured between data positions.
+  int destX = 0, destY = 0, sourceX = 0, sourceY = 0;
+  ViewOrigin(dest, &destX, &destY);
+  ViewOrigin(source, &sourceX, &sourceY);
+  const int shiftX = destX + x - sourceX;
+  const int shiftY = destY + y - sourceY;
+  order.bottomUp = shiftY > 0;
+  order.sameRows = shiftY == 0 && shiftX < count && -shiftX < count;
+  order.rightToLeft = order.sameRows && shiftX > 0;
+  return order;
+}
+
 }  // namespace
 
 int DrawMemoryImage(MemoryImage* dest, const MemoryImage* source, int x, int y, bool transparent,
@@ -110,10 +138,12 @@
   const MemoryImageData& sd = *source->data;
   const MemoryImageData& dd = *dest->data;
   const int destBytes = plan.dest16 ? 2 : 4;
+  const DrawOrder order = FindDrawOrder(*dest, *source, x, y, count);
   // Drawing by runs needs a transparent draw, a valid run table, a kind no later than
-  // kMemoryImageColour32, and a plan that skips zero pixels.
+  // kMemoryImageColour32, and a plan that skips zero pixels. Rows drawn over themselves are read
+  // from a buffer that holds one chunk only, which the full plan handles without runs.
   const bool byRuns = transparent && sd.runTableValid && sd.runTable &&
-                      sd.kind <= kMemoryImageColour32 && plan.skipZero;
+                      sd.kind <= kMemoryImageColour32 && plan.skipZero && !order.sameRows;
   BlitPlan opaque;
   int originX = 0, originY = 0;
   RowByRuns rowByRuns = DrawRowByRuns<0>;
@@ -129,23 +159,30 @@
   // Run-table rows are sd.width + 5 bytes apart.
   const size_t runStride = size_t(sd.width) + 5;
   uint8_t values[kSpanChunk];
-  // Blend image values are read a chunk at a time; otherwise a row is one span.
-  const int step = plan.useBlendImage ? kSpanChunk : count;
-  for (int64_t row = top; row < bottom; ++row) {
+  uint8_t held[kSpanChunk * 4];  // source pixels take at most 4 bytes
+  // Blend image values and rows drawn over themselves are read a chunk at a time; otherwise a row
+  // is one span.
+  const int step = plan.useBlendImage || order.sameRows ? kSpanChunk : count;
+  const int chunks = (count - 1) / step + 1;
+  const int64_t rows = bottom - top;
+  for (int64_t i = 0; i < rows; ++i) {
+    const int64_t row = order.bottomUp ? bottom - 1 - i : top + i;
     const int sourceY = int(row - y);
     const uint8_t* sourceRow = source->pixels + size_t(sourceY) * size_t(sd.pitch);
     uint8_t* destRow = dest->pixels + size_t(row) * size_t(dd.pitch) + size_t(left) * size_t(destBytes);
-    for (int done = 0; done < count; done += step) {
-      const int n = std::min(step, count - done);
+    for (int chunk = 0; chunk < chunks; ++chunk) {
+      // The chunk's first pixel, counted from the left end of the drawn row.
+      const int offset = (order.rightToLeft ? chunks - 1 - chunk : chunk) * step;
+      const int n = std::min(step, count - offset);
       const uint8_t* blendValues = nullptr;
       if (plan.useBlendImage) {
-        ReadBlendValues(*blendImage, sourceX + done, sourceY, n, values);
+        ReadBlendValues(*blendImage, sourceX + offset, sourceY, n, values);
         blendValues = values;
       }
-      uint8_t* out = destRow + size_t(done) * size_t(destBytes);
+      uint8_t* out = destRow + size_t(offset) * size_t(destBytes);
       if (byRuns) {
         // from and from + n are columns of the data, not of the view.
-        const int from = originX + sourceX + done;
+        const int from = originX + sourceX + offset;
         const size_t dataRow = size_t(originY + sourceY);
         // Rows are read from pixelBlock, the data's own start, rather than from source->pixels,
         // because dataRow and from already include the view's origin.
@@ -153,9 +190,14 @@
                   sd.pixelBlock + dataRow * size_t(sd.pitch), sd.width, from, from + n, blendValues,
                   out);
       } else {
-        // Without runs, the span starts sourceX + done pixels into the view's row.
-        DrawSpan(plan, sourceRow + size_t(sourceX + done) * size_t(plan.sourceBytes), blendValues,
-                 out, n);
+        // Without runs, the span starts sourceX + offset pixels into the view's row.
+        const uint8_t* span = sourceRow + size_t(sourceX + offset) * size_t(plan.sourceBytes);
+        if (order.sameRows) {
+          // Drawing this chunk may overwrite its own source pixels, so they are set aside first.
+          std::memcpy(held, span, size_t(n) * size_t(plan.sourceBytes));
+          span = held;
+        }
+        DrawSpan(plan, span, blendValues, out, n);
       }
     }
   }
